In the scenario rule parser, the range check for `delay-ms=`, `linger-ms=`, `remove-status-ms=`, `linger-looks=` and the ends of a `busy-periods=` period only says yes or no. The code then parses the same text again and dereferences that second result without a test. The refusal that names the allowed range also works only because its branch stands below the branches that accept these keys. Please simplify this so that the checked number is the number stored, and acceptance and refusal sit together. Accepted values and refusal texts must stay as they are.

`InRange` parses a value with `UnsignedDecimal`, compares it with a limit, and then throws the number away. Each caller that gets `true` has to parse the same text again to obtain the number. The comment above `InRange` admits this: the callers dereference a second reading without testing it. That is correct today, but only as long as the check and the second reading follow the same rule. They do not even use the same function everywhere, since `TakeKey` checks with `InRange` and then reads with `Number(value, false)`, while `ReadBusyPeriods` reads with `UnsignedDecimal` directly.

The second weakness is the branch order in `TakeKey`. A millisecond key with a bad value fails its own branch, passes the `busy-periods` and `linger-looks` branches, and reaches a later branch that tests only the key and builds the refusal. If someone moved that later branch above the accepting ones, good values would be refused too. A comment warns about this, but it sits inside the `linger-looks` branch, above `acted = true`, where it seems to describe the wrong statement.

The root of both problems is that the check does not return what it learned. I therefore replace `InRange` with `NumberUpTo`, which returns `std::optional<int>`: the number when the text is a whole number no greater than `most`, and nothing otherwise. The bound stays inclusive, because `InRange` accepts `*number <= most` and the new function refuses only `*number > most`. The lower bound needs no test, since `UnsignedDecimal` accepts no sign.

In `TakeKey`, one branch now handles the three millisecond keys and `linger-looks`. It picks the limit from the key, calls `NumberUpTo` once, and returns the refusal at once if there is no number. Otherwise it stores the number in the field that belongs to the key. I considered keeping separate branches and declaring the optional in each condition, but a failed value would still have to fall through to a refusal further down, so the order would still matter. With one branch, the limit used in the check is also the limit printed in the message. The neighbouring `result=` branch stays separate, because it allows a negative number and has no limit of this kind.

Take `linger-looks=3`. At present `InRange` parses the text "3" and returns true, then `Number` parses "3" again and `rule.lingerLooks` becomes 3. With the new code `NumberUpTo` parses it once and the same 3 is stored. For `delay-ms=5x`, the present code fails the first branch and reaches the later refusal, which says that it cannot read "delay-ms=5x" and that `delay-ms` takes a whole number from 0 to the value of `kMaxDelayMs`. The new code builds that same text right where the reading fails. A key without an equals sign, such as a bare `linger-ms`, has an empty `value`, so it gets the refusal with the range in both cases.

In `ReadBusyPeriods`, the period `100-250` passes two checks and is then parsed twice more to fill `BusyPeriod`. With the new code `fromMs` and `untilMs` hold 100 and 250, and the period is built from them. A period without a dash, such as `100`, still has an empty `until`, which gives no number and leads to the same refusal. One small difference is that `until` is now parsed even when `from` is already bad. That has no side effect, and the message quotes the whole period either way.

Callers should notice nothing. The fuzz target formats a rule, parses it back and compares the two with `SameRule`, so it depends on these keys being read as before. The signatures of `TakeKey` and `ReadBusyPeriods` do not change either.

A test should pin down, for each of the four keys, that the limit itself is accepted, that one more is refused, and that the refusal names the right limit. The `linger-looks` case matters most, because it now shares a branch with keys that have a different limit. For `busy-periods=`, a missing dash and an end above the limit are the cases worth fixing in a test.

@@ -146,11 +146,13 @@
     return key == "delay-ms" || key == "linger-ms" || key == "remove-status-ms";
 }
 
-// Once this holds, the callers dereference a second reading of the same text without testing it
-// again.
-bool InRange(std::string_view value, int most) {
-    const auto number = UnsignedDecimal(value);
-    return number && *number <= most;
+// The whole number from 0 to `most` that the text holds, or nothing when it holds no such number.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    const auto number = UnsignedDecimal(text);
+    if (!number || *number > most) {
+        return std::nullopt;
+    }
+    return *number;
 }
 
 // The periods of busy-periods=A-B,C-D, or why they cannot be read.
@@ -169,13 +171,15 @@
         // would wrap to 0 and read the start again as the end.
         const std::string_view until =
             dash == std::string_view::npos ? std::string_view() : period.substr(dash + 1);
-        if (!InRange(from, kMaxDelayMs) || !InRange(until, kMaxDelayMs)) {
+        const std::optional<int> fromMs = NumberUpTo(from, kMaxDelayMs);
+        const std::optional<int> untilMs = NumberUpTo(until, kMaxDelayMs);
+        if (!fromMs || !untilMs) {
             return "cannot read the busy period \"" + Shown(period) +
                    "\": a period is FROM-UNTIL, two whole numbers of ms from 0 to " +
                    std::to_string(kMaxDelayMs);
         }
-        const BusyPeriod read{std::chrono::milliseconds(*UnsignedDecimal(from)),
-                              std::chrono::milliseconds(*UnsignedDecimal(until))};
+        const BusyPeriod read{std::chrono::milliseconds(*fromMs),
+                              std::chrono::milliseconds(*untilMs)};
         // Equal ends are refused too: 100-100 would be a period of no length.
         if (read.until <= read.from) {
             return "the busy period \"" + Shown(period) + "\" ends before it begins";
@@ -322,28 +326,26 @@
     } else if (key == "result" && Number(value, true)) {
         rule.result = *Number(value, true);
         acted = true;
-    } else if (IsMsKey(key) && InRange(value, kMaxDelayMs)) {
-        const std::chrono::milliseconds ms(*Number(value, false));
-        if (key == "delay-ms") {
-            rule.delay = ms;
+    } else if (IsMsKey(key) || key == "linger-looks") {
+        const int most = key == "linger-looks" ? kMaxLingerLooks : kMaxDelayMs;
+        const std::optional<int> number = NumberUpTo(value, most);
+        if (!number) {
+            return "cannot read \"" + Shown(word) + "\": " + std::string(key) +
+                   " takes a whole number from 0 to " + std::to_string(most);
+        }
+        if (key == "linger-looks") {
+            rule.lingerLooks = *number;
+        } else if (key == "delay-ms") {
+            rule.delay = std::chrono::milliseconds(*number);
         } else if (key == "linger-ms") {
-            rule.linger = ms;
+            rule.linger = std::chrono::milliseconds(*number);
         } else {
-            rule.removeStatusAfter = ms;
+            rule.removeStatusAfter = std::chrono::milliseconds(*number);
         }
         acted = true;
     } else if (key == "busy-periods" && hasValue) {
         acted = true;
         return ReadBusyPeriods(value, rule.busyPeriods);
-    } else if (key == "linger-looks" && InRange(value, kMaxLingerLooks)) {
-        rule.lingerLooks = *Number(value, false);
-        // Reached by these keys only when their value failed above, so the refusal can name the
-        // range. This branch must stay below the ones that take them.
-        acted = true;
-    } else if (IsMsKey(key) || key == "linger-looks") {
-        return "cannot read \"" + Shown(word) + "\": " + std::string(key) +
-               " takes a whole number from 0 to " +
-               std::to_string(key == "linger-looks" ? kMaxLingerLooks : kMaxDelayMs);
     } else {
         return "cannot read \"" + Shown(word) + "\"";
     }
